DashedRectPainter draws a visible seam in its dashed outline at most item sizes. The dash pattern starts at one point of the outline and simply stops when it gets back there, so the last dash can run into the first one or leave an unusually narrow gap. Please have the painted outline close evenly: dashes of the usual length all the way round, with equal gaps that stay near 4 and may vary slightly with the item's size. The placeholder then looks tidy however it is resized. Direct calls to dashedOutline must keep their present results.

The seam comes from how dashedOutline places its dashes. It walks each contour from offset 0 in steps of dash + gap and stops when offset reaches the contour's length, cutting the last dash at that point. The contour is closed, so its end is also its start. Nothing relates the length to the step, so what happens at that point depends on the remainder of the division. The paint method calls the function with only a rectangle, which means the declared defaults of radius 12, dash 8 and gap 4 apply at every size.

An item of 200 by 100 shows the first form of the problem. The straight parts add up to 504 and the four quarter circles to about 75.4, so the outline is about 579.4 long. With a step of 12, the offset reaches 576 after 48 steps, which is still below the length, and a 49th dash of about 3.4 is drawn. It ends exactly where the first dash begins, so the two read as a single dash of about 11.4.

An item of 203 by 100 shows the second form. Its outline is about 585.4 long, so the last dash starts at 576 and is complete, ending at 584. Only about 1.4 remains before the first dash, where every other gap is 4. Both forms sit at the start of the contour, which for a rounded rectangle is probably on the left side next to the top left corner, an easy place to notice.

The remedy is to choose the step so that a whole number of steps fills the outline. I divide the length by 12, round to the nearest whole number, and divide the length by that number. For 200 by 100 this gives 48 steps of about 12.07 and a gap of about 4.07. For 203 by 100 it gives 49 steps of about 11.95 and a gap of about 3.95. The dash keeps its length of 8 and the gap absorbs the difference, which is spread so thinly at these sizes that nobody will see it.

I want this fitting to happen in paint and not inside dashedOutline. That function is declared in the header with a description that promises pieces 8 long and 12 apart, and it takes the gap as an argument. If it quietly used another gap, a caller who passes one would get something else. It already accepts everything I need, so paint can work out a fitted gap and pass it in. Scaling the dash together with the gap would also close the pattern, but a fixed dash length keeps more of the present look.

The length used for fitting has to be the length that dashedOutline walks. The curves are flattened into polygons first, so a formula with pi would be slightly off, and the error would turn up again at the seam. I therefore move the construction of the rounded rectangle and its conversion to polygons into a small local helper, contoursOf, which both places use. dashedOutline performs the same Qt calls on the same values through it, and its loop keeps its bound and its step, so results for given arguments stay as they are.

Floating point needs some care. The loop adds the step to offset again and again, and after 48 additions the sum could land a tiny fraction below the length. The condition offset < length would then still hold, and one more dash of practically no length would be added. I make the fitted step longer by one part in a billion, which is far more than the accumulated rounding error and far less than anything visible. The alternative is a tolerance in the loop condition, but that would touch direct callers of dashedOutline as well.

Very small items need three more decisions. An area without any size gives no contour, so fittedGap returns the nominal gap and the loop has nothing to walk. For an outline shorter than 18 the division rounds to one step or to zero, and I use at least one step to avoid dividing by zero. If the outline is shorter than 8, the fitted step minus the dash is negative, so I limit the gap to 0. The step in the loop is then 8, which is positive, and a single dash covers the whole outline.

Paint now has to pass the radius and the dash explicitly, because the gap is the last parameter. I give the three values names in the unnamed namespace, with a remark that they match the defaults of dashedOutline. The class description mentions a gap of 4, and that figure becomes the value the fitting starts from. The comment at the top of the file and the one at the loop should mention the fitting too.

A test can call paint with a painter on an image, for items of 200 by 100 and 203 by 100, and check that the gap before the first dash is about as wide as its neighbours. It should also pin that dashedOutline with its defaults still gives 49 pieces for 200 by 100, the last about 3.4 long. An item of 4 by 4 is a useful third case, because it reaches the lower limit of one step.

@@ -1,11 +1,15 @@
 /*
  * Draws a dashed rounded rectangle as a Qt Quick item. The outline is flattened into polygons, cut
  * into dashes by distance walked along them, and stroked with a solid pen. Setting a new colour
- * schedules a repaint, and each paint rebuilds the dashes from the item's current size.
+ * schedules a repaint, and each paint rebuilds the dashes from the item's current size. The gaps
+ * are fitted to that size, so that the pattern closes without a seam where it started.
  */
 #include "app/features/classes/presentation/add_class_placeholder.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorvantik {
 
@@ -51,17 +55,51 @@
     return length;
 }
 
+// The measures of the painted outline, the same as the defaults of dashedOutline. The gap is the
+// one aimed at; fittedGap adapts it to the size of the item.
+constexpr double cornerRadius = 12;
+constexpr double dashLength = 8;
+constexpr double gapLength = 4;
+
+// The rounded rectangle around `area`, flattened into polygons. Measuring and cutting both use
+// these, so that the lengths agree.
+QList<QPolygonF> contoursOf(const QRectF& area, double radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(area, radius, radius);
+    return outline.toSubpathPolygons();
+}
+
+// A gap near gapLength with which a whole number of dashes fills the outline around `area`, so
+// that the gap between the last dash and the first is like the others.
+double fittedGap(const QRectF& area)
+{
+    // An outline of length 100 has room for 8.33 steps of 12. Eight steps of 12.5 fill it, so the
+    // gap becomes 4.5.
+    const QList<QPolygonF> contours = contoursOf(area, cornerRadius);
+    // Without an outline there is nothing to fit.
+    if (contours.isEmpty()) {
+        return gapLength;
+    }
+    // A rounded rectangle has a single contour.
+    const double length = lengthOf(contours.first());
+    const double steps = std::max(1.0, std::round(length / (dashLength + gapLength)));
+    // dashedOutline sums up the steps, and rounding could leave the sum just short of the length,
+    // where a speck of another dash would start. A slightly longer step prevents that.
+    const double step = length / steps * (1 + 1e-9);
+    // An outline shorter than one dash has no room for a gap.
+    return std::max(0.0, step - dashLength);
+}
+
 }  // namespace
 
 QPainterPath dashedOutline(const QRectF& area, double radius, double dash, double gap)
 {
-    QPainterPath outline;
-    outline.addRoundedRect(area, radius, radius);
     QPainterPath dashes;
-    for (const QPolygonF& contour : outline.toSubpathPolygons()) {
+    for (const QPolygonF& contour : contoursOf(area, radius)) {
         const double length = lengthOf(contour);
         // The sum of dash and gap must be positive, or the loop would not end. The last dash is
-        // cut at the contour's end.
+        // cut at the contour's end if the gap is not fitted to the length.
         for (double offset = 0; offset < length; offset += dash + gap) {
             const QPolygonF piece = pieceOf(contour, offset, std::min(offset + dash, length));
             if (piece.size() >= 2) {
@@ -96,7 +134,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(dashedOutline(QRectF(0, 0, width(), height())));
+    // The fitted gap depends on the item's size, so each paint works it out again.
+    const QRectF area(0, 0, width(), height());
+    painter->drawPath(dashedOutline(area, cornerRadius, dashLength, fittedGap(area)));
 }
 
 }  // namespace sorvantik
